The tests of the extraction dispatcher cannot tell which reader of the table handled a file. A self-extracting program given to the probes in the wrong order, or a .zip file sent to the wrong slot, could pass unnoticed. Make the dispatcher tests identify the reader that was called and the directory it received, and show that files which must not be read reach no reader of any type. Also cover the order of the four self-extracting probes, where the chain ends, and that a failed probe's members are gone before the next probe starts.

The dispatcher tests rest on fakeReader, which appends a Call and returns the next scripted ExtractResult. A Call holds the name, the flags and the record number. Nothing in it says which slot of fileInfoReaders the function was called through, and fakeReader leaves its directory parameter unnamed, so that value is lost. Any test that wants to know who was called can only count calls.

Counting works while very few slots are filled, because then there are few candidates. In flagsByMode only zipType holds a reader, so one call must have come through that slot. But the test cannot notice a dispatcher that also tries another type for Archive.Zip, since an empty slot leaves no trace in calls. The same applies to filesNotRead: an empty calls list there proves only that the zip reader was left alone.

The self-extracting chain suffers most. FileTypeId ends with ArcProgram, ArjProgram, LhaProgram and ZipProgram, and these four probes are meant to be offered a program in turn. The present tests fill only arcProbe and zipProbe, so the two probes between them never appear. In chainStopsOnOutOfMemory both slots hold the same fakeReader, and a single recorded call looks the same whichever of the two made it.

There is also a gap between a comment and its check in selfExtractingChain. The comment says that the failed probe's members are gone before the next probe runs, but the line below it compares only calls[1].record with record. The later comparison of fileRecordCount looks at the catalogue after extractFileInfo has returned. If the junk members were removed only at the very end, both checks would still succeed.

The need is therefore for each fake reader to know its own slot. FileInfoReader is a plain function pointer, so a lambda with captures cannot carry the number. Making fakeReader a template over the type id gives one distinct function per slot with the signature unchanged. I considered four hand-written readers for the probes, but they would repeat the same body and would not help the tests that want every slot filled.

For those tests I want a helper, installFakeReaders, that walks the ids from 0 up to fileTypeIdCount and puts the matching instance in each slot. A recursive template with if constexpr does this in a few lines, and the final step, where the id equals fileTypeIdCount, instantiates no reader. The program already relies on C++17 features such as inline variables and std::optional, so the construct fits the language version.

Call gets three further members after the existing ones: typeId, directory and recordsThen, the last being catalogue.fileRecordCount at the moment of the call. Their position and their default values matter. The failing probe builds its Call from name, flags and record, and that aggregate initialisation stays valid when the new members follow with defaults. Its entry then keeps typeId at -1, which the comment in the struct explains.

With every slot filled, filesNotRead says what its name promises: an empty file, a name without an extension, a name ending in a dot and mode 0 reach no reader of any type. In flagsByMode the count of one now means that Archive.Zip goes to one reader among all types, and typeId shows that this reader is the one in zipType. I also compare the directory with /d/, because a reader needs it to find the file.

For the chain I replace the single out-of-memory test with a data-driven one, where each row lists the scripted outcomes and the type ids expected in calls. The out-of-memory case stays as a row of its own, so its old check survives in a stronger form. I add rows for the first, second and last probe taking the file, for none of them taking it, and for memory running out at the third probe.

Take SETUP.EXE with the single outcome OutOfMemory. At present calls has one entry, and the test passes on that size of 1 without knowing whose entry it is. With the new checks, calledTypes() has to equal a list holding only arcProbe, which is 45. If the dispatcher started with the zip probe, the size would still be 1, but the list would hold 48 and the comparison would fail.

Now take selfExtractingChain, where the failing probe appends junk1 and junk2 after the program's own record. The catalogue then counts record + 3 entries. If the dispatcher called the zip probe before cleaning up, today's checks would accept it as long as the final count came back to record + 1. With recordsThen, the second call would carry record + 3 where record + 1 is expected, and the test would fail at that line.

I leave selfExtractingChain with only two slots filled instead of converting it to the full table. It has two empty slots between arcProbe and zipProbe, so it also shows that the chain passes over a type without a reader. The new data-driven test covers the opposite situation, where all four probes are present. Together they pin down both shapes of the table.

Two expectations rest on more than the present checks. That Done ends the chain follows from the meaning of the results, since NotThisFormat is the one by which a probe says that it found no archive of its kind. The order of the two middle probes follows from FileTypeId and its remark that programs are offered in turn. The dispatcher probably just moves on while it gets NotThisFormat, and I still have to check both points against its loop.

The checks on each probe's call also compare the record, the name, the directory and recordsThen. They hold for every row, because all probes are given the same file and fakeReader appends no members. The expected values go into the test data as QList<int>, with the outcomes cast from ExtractResult, so the enum needs no metatype declaration. Only the tests change, and the dispatcher keeps its behaviour.

@@ -28,16 +28,41 @@
     QString name;
     int flags;
     quint32 record;
+    // Filled in by fakeReader only; failingProbe leaves these defaults.
+    int typeId = -1; // the slot of fileInfoReaders the reader stands in
+    QString directory = {};
+    quint32 recordsThen = 0; // catalogue.fileRecordCount when the reader was called
 };
 QList<Call> calls;
 QList<ExtractResult> results; // taken in order; Done when empty
 
 // Records the call, then returns the next scripted result. Once the list is used up, it returns
-// Done.
-ExtractResult fakeReader(ExtractionContext &, const QString &, const QString &name, int flags, quint32 record)
-{
-    calls.append({name, flags, record});
+// Done. Each slot gets an instance of its own, so a call shows which slot it came through.
+template <int typeId>
+ExtractResult fakeReader(ExtractionContext &, const QString &directory, const QString &name, int flags,
+                         quint32 record)
+{
+    calls.append({name, flags, record, typeId, directory, catalogue.fileRecordCount});
     return results.isEmpty() ? ExtractResult::Done : results.takeFirst();
+}
+
+// Puts a fakeReader in every slot from typeId on, so a call to any reader is recorded.
+template <int typeId = 0>
+void installFakeReaders()
+{
+    if constexpr (typeId < fileTypeIdCount) {
+        fileInfoReaders[typeId] = fakeReader<typeId>;
+        installFakeReaders<typeId + 1>();
+    }
+}
+
+// The slots the recorded calls came through, in the order of the calls.
+QList<int> calledTypes()
+{
+    QList<int> types;
+    for (const Call &call : calls)
+        types.append(call.typeId);
+    return types;
 }
 
 // A probe that lists two members and then decides the file is not its kind.
@@ -106,7 +131,8 @@
         QFETCH(QString, name);
         QFETCH(quint64, size);
         QFETCH(int, mode);
-        fileInfoReaders[zipType] = fakeReader;
+        // With every slot filled, no call means that no reader of any type was tried.
+        installFakeReaders();
         ExtractionContext context;
         context.mode = mode;
         extractFileInfo(context, QStringLiteral("/d/"), fileRecord(name, size));
@@ -133,7 +159,7 @@
         // leave it changed.
         const int saved = fileTypeTable[zipType].options;
         fileTypeTable[zipType].options = options;
-        fileInfoReaders[zipType] = fakeReader;
+        installFakeReaders();
         ExtractionContext context;
         context.mode = mode;
         // A mixed-case extension still selects the zipType reader, and the name reaches it
@@ -146,13 +172,16 @@
             QCOMPARE(calls[0].flags, passed);
             QCOMPARE(calls[0].record, record);
             QCOMPARE(calls[0].name, QStringLiteral("Archive.Zip"));
+            QCOMPARE(calls[0].typeId, zipType);
+            QCOMPARE(calls[0].directory, QStringLiteral("/d/"));
         }
     }
 
     void selfExtractingChain()
     {
+        // The slots of the two probes between these stay empty and are passed over.
         fileInfoReaders[arcProbe] = failingProbe;
-        fileInfoReaders[zipProbe] = fakeReader;
+        fileInfoReaders[zipProbe] = fakeReader<zipProbe>;
         ExtractionContext context;
         context.mode = 2;
         const quint32 record = fileRecord(QStringLiteral("SETUP.EXE"));
@@ -162,23 +191,56 @@
         extractFileInfo(context, QStringLiteral("/d/"), record);
         QCOMPARE(calls.size(), 2);
         // The failed probe's members are gone before the next probe runs.
+        QCOMPARE(calls[1].recordsThen, record + 1);
         QCOMPARE(calls[1].record, record);
+        QCOMPARE(calls[1].typeId, zipProbe);
+        QCOMPARE(calls[1].directory, QStringLiteral("/d/"));
         // Only the EXE's own record remains: the two members failingProbe added were taken out,
         // and fakeReader adds none.
         QCOMPARE(catalogue.fileRecordCount, record + 1);
         QCOMPARE(catalogue.realFileCount, realBefore);
     }
 
-    void chainStopsOnOutOfMemory()
-    {
-        fileInfoReaders[arcProbe] = fakeReader;
-        fileInfoReaders[zipProbe] = fakeReader;
-        // The first reader reports OutOfMemory, so the second is never tried.
-        results = {ExtractResult::OutOfMemory};
+    void probeChain_data()
+    {
+        QTest::addColumn<QList<int>>("reported"); // ExtractResult of each probe in turn
+        QTest::addColumn<QList<int>>("offered");  // type ids of the probes called
+        const int done = int(ExtractResult::Done);
+        const int notThis = int(ExtractResult::NotThisFormat);
+        const int noMemory = int(ExtractResult::OutOfMemory);
+        const int arjProbe = int(FileTypeId::ArjProgram);
+        const int lhaProbe = int(FileTypeId::LhaProgram);
+        // A probe that reports NotThisFormat passes the program on to the next one. Done and
+        // OutOfMemory end the chain, so the probes after them are never tried.
+        QTest::newRow("first takes it") << QList<int>{done} << QList<int>{arcProbe};
+        QTest::newRow("second takes it") << QList<int>{notThis, done} << QList<int>{arcProbe, arjProbe};
+        QTest::newRow("last takes it") << QList<int>{notThis, notThis, notThis, done}
+                                       << QList<int>{arcProbe, arjProbe, lhaProbe, zipProbe};
+        QTest::newRow("none takes it") << QList<int>{notThis, notThis, notThis, notThis}
+                                       << QList<int>{arcProbe, arjProbe, lhaProbe, zipProbe};
+        QTest::newRow("out of memory at once") << QList<int>{noMemory} << QList<int>{arcProbe};
+        QTest::newRow("out of memory later") << QList<int>{notThis, notThis, noMemory}
+                                             << QList<int>{arcProbe, arjProbe, lhaProbe};
+    }
+    void probeChain()
+    {
+        QFETCH(QList<int>, reported);
+        QFETCH(QList<int>, offered);
+        installFakeReaders();
+        for (const int result : reported)
+            results.append(ExtractResult(result));
         ExtractionContext context;
         context.mode = 2;
-        extractFileInfo(context, QStringLiteral("/d/"), fileRecord(QStringLiteral("SETUP.EXE")));
-        QCOMPARE(calls.size(), 1);
+        const quint32 record = fileRecord(QStringLiteral("SETUP.EXE"));
+        extractFileInfo(context, QStringLiteral("/d/"), record);
+        QCOMPARE(calledTypes(), offered);
+        // Every probe is given the same file, with no record after the file's own.
+        for (const Call &call : calls) {
+            QCOMPARE(call.record, record);
+            QCOMPARE(call.name, QStringLiteral("SETUP.EXE"));
+            QCOMPARE(call.directory, QStringLiteral("/d/"));
+            QCOMPARE(call.recordsThen, record + 1);
+        }
     }
 
     void askBefore_data()
